The modal alerts that slide down over the main component can only be answered with the mouse. Someone who has just been typing has to reach for it to dismiss a plain "OK" alert or to answer the one with "Apply", "Quit" and "Cancel". Let Return and Escape answer them: both keys mean OK on the plain alert, while on the other one Return means Apply and Escape means Cancel. Quit stays a mouse-only choice. A key should have the same effect as clicking that button, and an alert that has been answered must not keep reacting to these keys or hold them back from the rest of the application.

Both modal alerts build their buttons, register themselves as the listener with `addListener(this)` and slide in. Nothing in that sequence connects a key to a button, so the only way to answer is a mouse click. Pressing Return on the OK alert has no effect on `okButton`, and Escape on the Apply/Quit/Cancel alert has no effect on `cancelButton`. For a modal alert this is awkward, because the user cannot carry on until it is answered.

The obvious place for key handling would be a `keyPressed` override on the alert. That needs a new declaration in the class, and it would also need its own mapping from keys to buttons. JUCE already offers something that fits better: `juce::Button::addShortcut`. A shortcut produces an ordinary button click, so it arrives at the same listener as the mouse and goes through the same `startClosing` check. I don't need a second path for answering, and the listener is told exactly what it is told today.

Focus is the other reason for shortcuts. The toolkit host shows a component modally without giving it the keyboard focus, so a handler on the alert would depend on how keys are routed to it. A button with a shortcut registers a key listener on its top-level component instead, and it reacts while it is showing and not blocked by another modal component. The click comes when the key is released, which is how JUCE buttons treat shortcuts in general.

The assignment follows what the buttons mean. The OK alert has a single answer, so `okButton` gets both `returnKey` and `escapeKey`. On the three-button alert Return goes to `applyButton` and Escape to `cancelButton`. I leave `quitButton` without a key on purpose: a stray key press while typing should not be able to choose Quit, and a letter key would make exactly that easy. The loop that adds the listener to all three buttons stays as it is.

The part that needs care is what happens after the answer. Apply and Quit leave their alert alive in the main component, merely moved off-screen. JUCE's idea of showing depends on visibility and on the window, not on whether the component lies inside its parent's area. A leftover `applyButton` would therefore still count as showing, and its key listener would consume each Return press once nothing modal blocks it. A text field or a command elsewhere in the application could then silently lose Return.

So the keys have to be taken back when the alert is answered, and `startClosing` is the right place. It returns false for a null button, when `closing` is already set and while the animator is moving the alert, and otherwise sets `closing` to true. Right after that assignment I clear the shortcuts of all buttons directly inside the alert. Clearing only the clicked button would not be enough, because choosing Quit with the mouse would leave Return on Apply and Escape on Cancel.

Finding the buttons through the alert's children, with a cast to `juce::Button`, keeps this in one place for both alerts. The alternative is for each derived class to clear its own buttons in `buttonClicked`, which is easy to forget when another alert is added. Clearing happens inside the click that the key itself caused, so the key listener is removed while JUCE is delivering the key event. That should be safe, since JUCE lets a button be deleted during its own click and stops passing the event on once the button has used it.

Take Return on the three-button alert after it has arrived. Under the present lines no button has a shortcut, so `startClosing` is never called and `closing` stays false. With the keys assigned, releasing Return clicks `applyButton`, `startClosing` sets `closing` to true and clears the shortcuts, and the listener receives `applyButton` as it does for a mouse click. A second Return then finds no shortcut. Escape on the OK alert takes the same route through `okButton`.

A key released during the slide in produces a click that `startClosing` rejects, because the animator is still moving the alert. The return comes before the shortcuts are cleared, so the same key works once the alert has arrived. One case I accept is a Return that opened the alert and is held until after the slide: key repeat can make the button see it as pressed, and releasing it then answers the alert. It also still has to be checked that the main component has no handling of Escape of its own that acts on the same key press.

A test can pin most of this down without real key events through `isRegisteredForShortcut`. After construction, `okButton` should have both keys, `applyButton` only Return, `cancelButton` only Escape and `quitButton` neither. After an accepted click on any of the three buttons, none of them should have a key left. A click during the slide in should leave the keys assigned. Existing callers construct the alerts with the same arguments as before, and clicks with the mouse give the same reports.

@@ -2,9 +2,11 @@
  * Runs the alerts drawn inside the main component: a message that fades in and out, and two modal
  * alerts that slide down from its top edge. All of them are driven by MultiTimer ids used as
  * one-shots, stopped as soon as they fire. A sliding alert is placed hidden above the edge with
- * its panel, filled by the derived constructor and slid in as that constructor's last step. A
- * click has to pass startClosing, which admits one per alert; after that the listener is told, at
- * once or by timer. Alerts can delete themselves, so they must be created with new.
+ * its panel, filled by the derived constructor and slid in as that constructor's last step. Return
+ * and Escape click the button they are assigned to, so keys and mouse are handled alike from there
+ * on. A click has to pass startClosing, which admits one per alert and takes the keys back; after
+ * that the listener is told, at once or by timer. Alerts can delete themselves, so they must be
+ * created with new.
  */
 #include "widgets/SxAlertComponent.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/SxInterfaceImages.h"
 #include "widgets/SxPanelComponent.h"
 #include "widgets/SxToolkitHost.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -59,6 +63,27 @@
     return button;
 }
 
+// Makes each of the keys click the button. The button listens for its shortcuts at the top-level
+// component, so it works without the keyboard focus, which a modal alert doesn't take. The click
+// comes when the key is released, and only while no other modal component blocks the button.
+void assignKeys(juce::Button& button, std::initializer_list<int> keyCodes)
+{
+    for (int keyCode : keyCodes)
+        button.addShortcut(juce::KeyPress(keyCode));
+}
+
+// Takes the keys back from all buttons directly inside the alert, whichever of them was clicked.
+// An alert can outlive its answer off-screen, where JUCE still counts its buttons as showing; with
+// their shortcuts left in place they would go on consuming Return and Escape.
+void releaseKeys(juce::Component& alert)
+{
+    for (auto* child : alert.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            button->clearShortcuts();
+    }
+}
+
 juce::ImageComponent* makeIcon()
 {
     auto* icon = new SxImageComponent();
@@ -242,6 +267,9 @@
     if (button == nullptr || closing || animator.isAnimating(this))
         return false;
     closing = true;
+    // Only an accepted click gets here: a key released during the slide in is ignored and can be
+    // pressed again once the alert has arrived.
+    releaseKeys(*this);
     // A click can land just after the slide ends but before this timer fires; anchoring then would
     // pull the leaving alert back into view.
     stopTimer(anchorTimer);
@@ -289,6 +317,8 @@
     addAndMakeVisible(okButton);
     sxSetBounds(*okButton, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
     okButton->addListener(this);
+    // There is only one answer, so both keys give it.
+    assignKeys(*okButton, {juce::KeyPress::returnKey, juce::KeyPress::escapeKey});
 
     slideInModally();
 }
@@ -357,6 +387,9 @@
     sxSetBounds(*cancelButton, "0 + " + blackWidth + size);
     for (auto* button : {applyButton, quitButton, cancelButton})
         button->addListener(this);
+    // Quit has no key on purpose, so that a stray key press while typing can't choose it.
+    assignKeys(*applyButton, {juce::KeyPress::returnKey});
+    assignKeys(*cancelButton, {juce::KeyPress::escapeKey});
 
     slideInModally();
 }
